The Jet layer benchmark always takes text fields out as values and never times readText, the route the layer offers to readers of many rows. Time that route too, against SQLite on the same rows, with disagreement failing the run, so a slowdown shows.

For each row count, run makes two comparisons, the table and the list query, and both go through readLayer. The interface in jet.h also has readText, which writes a field's text into a string the caller supplies and reuses that string's memory. It is meant for readers of many rows, yet neither comparison calls it. If readText became slower, or stopped agreeing with SQLite, this benchmark would print the same as before.

I want a separate reader, readLayerTexts, rather than a switch inside readLayer. A test on every field would sit in the loop being timed, and the table and list query figures should keep their meaning. The new reader needs a query whose columns are all text, because the raw side sums text lengths only for columns marked 't' and would sum a number's value instead. The query therefore takes name as stored and name joined with n, and the raw reading gets the types "tt". That covers a plain column and a computed one. The compare function already takes any reader that returns a Seen, and the new reader also opens a snapshot and reads every field, so it can be passed as it is.

The return value of readText matters. For a Null it returns false and leaves the string as it was, so adding text.size() regardless would count the previous field's length again. The reader adds the length only on true, which matches the zero length SQLite reports for a Null text.

Take a row whose name has five characters and whose n is 0. The joined text has seven characters, so both readings should add 12 for that row. With 10000 rows, run compares two readings today and will compare three, so the output gains a block and the benchmark takes longer. A disagreement in the third makes run return false, as it does for the other two. That agreement on rows and sum is the check that pins the new route down, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Times reading through the layer against the same reading straight through
 // SQLite, on 10,000 and 100,000 rows (or the counts given as arguments): a
 // table opened as a snapshot with every field of every row read, and a list
-// query as the program writes it (joined texts, iif, a date, an order).
+// query as the program writes it (joined texts, iif, a date, an order); and
+// a query of texts alone, each written into one reused string.
 #include "benchtiming.h"
 #include "platform/jet/jet.h"
 
@@ -94,6 +95,26 @@
     return seen;
 }
 
+// Through the layer as a reader of many rows takes texts: a snapshot of text
+// fields only, each written into the one string, whose memory is reused.
+Seen readLayerTexts(jet::Database &db, const QString &sql)
+{
+    Seen seen;
+    auto rs = db.openRecordset(sql, jet::RecordsetType::Snapshot);
+    if (!rs)
+        return seen;
+    const int fields = rs->fieldCount();
+    QString text;
+    for (; !rs->eof(); rs->moveNext()) {
+        ++seen.rows;
+        for (int f = 0; f < fields; ++f) {
+            if (rs->readText(f, text))
+                seen.sum += text.size();
+        }
+    }
+    return seen;
+}
+
 // The SQLite text the layer runs for a Jet query: the last statement
 // SQLite's trace shows while the layer opens it once (checks of the schema
 // may run before it).
@@ -158,8 +179,12 @@
                                            "d FROM big WHERE d >= #03/01/2024# ORDER BY name & \" \" & n");
     const RawReading table(db->handle(), translatedSql(*db, tableSql), "itirr");
     const RawReading list(db->handle(), translatedSql(*db, listSql), "ttr");
+    const QString textSql = QStringLiteral("SELECT name, name & \" \" & n AS fio FROM big");
+    const RawReading texts(db->handle(), translatedSql(*db, textSql), "tt");
     return compare(out, QStringLiteral("table"), rows, table, [&] { return readLayer(*db, tableSql); })
-           && compare(out, QStringLiteral("list query"), rows, list, [&] { return readLayer(*db, listSql); });
+           && compare(out, QStringLiteral("list query"), rows, list, [&] { return readLayer(*db, listSql); })
+           && compare(out, QStringLiteral("texts into one string"), rows, texts,
+                      [&] { return readLayerTexts(*db, textSql); });
 }
 
 } // namespace
